Let the LUMARIS_KILN_NUM_THREADS setting take a percentage of the machine's hardware threads, such as 50%. Today the percent sign is ignored, so 50% means fifty workers on any machine. One shared configuration should suit machines of different sizes. Plain numbers keep their meaning.

The override is parsed with strtol, and the only conditions are that at least one digit was consumed and that value is positive. Whatever follows the digits is ignored, so "50%" ends up in the same assignment as "50" and gives 50 workers, whether the machine has 8 hardware threads or 128. The user gets a fixed count where a share was clearly meant, and there is no way to write one setting that scales with the machine.

After the strtol call, end already points at the first unparsed character, so testing it for '%' is enough to tell the two forms apart. The other forms stay on the existing std::min path. A separate environment variable would also work, but then two settings could contradict each other. The share is taken from hardware_threads as passed in, not from n: on a machine with 512 hardware threads, 50% should be 256, not half of a count that has already been limited. I put the arithmetic in a small file-local function, because it has its own rounding and bounds.

The result is rounded down and kept within 1 to MAX_THREADS, so 10% of 4 threads gives 1 worker, not 0. If the hardware count is 0, which is how the standard library reports an unknown count, I treat it as one thread. Percentages above 100 are allowed, because a plain number may exceed the hardware count too. strtol can return a value as large as LONG_MAX, so the percentage has to be limited before the multiplication; 100 * MAX_THREADS loses nothing, since that already fills the limit from a single thread.

With 8 hardware threads, "50%" gives 50 now and will give 4, while "6" gives 6 both times. "0%" and "-5%" still fail the value > 0 condition and leave n as it was. The sign must directly follow the digits, so "50 %" remains a plain 50. Tests should pin down the ordinary share, the rounding up to 1, a hardware count of 0, a percentage above 100 and a huge one that must stop at MAX_THREADS.

@@ -8,6 +8,19 @@
 #include <thread>
 
 namespace Corvid {
+
+namespace {
+
+// percent of the hardware threads, rounded down but kept within 1..MAX_THREADS; an unknown
+// hardware count (0) is taken as one thread. More than 100 percent is allowed.
+int share_of_threads(unsigned hardware_threads, long percent) {
+    // This much of a single thread already reaches MAX_THREADS, and the product cannot overflow.
+    long long bounded = std::min<long>(percent, 100L * MAX_THREADS);
+    long long threads = std::max(hardware_threads, 1u);
+    return static_cast<int>(std::clamp<long long>(threads * bounded / 100, 1, MAX_THREADS));
+}
+
+}  // namespace
 
 Context::~Context() {
     if (context_forked(*this)) {
@@ -38,7 +51,9 @@
         char* end = nullptr;
         long value = std::strtol(env, &end, 10);
         if (end != env && value > 0) {
-            n = static_cast<int>(std::min<long>(value, MAX_THREADS));
+            // "50%" is a share of the hardware threads, a plain number the count itself.
+            n = *end == '%' ? share_of_threads(hardware_threads, value)
+                            : static_cast<int>(std::min<long>(value, MAX_THREADS));
         }
     }
     return n;
